Drawing on the headless canvas with values read from its own list of recorded calls is unreliable. When a rectangle, gauge, text or line is drawn again from an entry in `calls()`, the new record can hold wrong coordinates, colours or text, because the entry may be gone before it has been read. Whether it goes wrong depends on how many calls the list has room for. A call drawn from recorded values must hold exactly those values, however long the list is. Ordinary drawing must record what it records today.

Each draw method starts with `record`, which appends an element with `calls_.emplace_back()` and returns a reference to it. Only afterwards does the method read its own arguments and store them in the new element. The comment above `record` already warns that the returned reference holds only until the next call is recorded, because the list may reallocate. The same reallocation also affects the arguments, and nothing in the draw methods allows for that.

The rectangle, the colour and the end points of a line arrive as const references, and the text arrives as a `std::string_view`. The canvas exposes its list through `calls()`, which returns a const reference to `calls_`. A caller can therefore pass `calls()[0].rect` or `calls()[0].text` straight back into a draw method. If `emplace_back` has to grow the vector, the elements move to new storage and the old storage is released. The method then reads `rect`, `color` or `box` through a reference into the released storage, which is undefined behaviour.

Take a new canvas on which "Complete" is drawn as text in a box at x 10, y 20, 100 wide and 30 high. The vector now has one element and, in the usual standard library implementations, room for just one. If the caller draws again with `calls()[0].text`, `calls()[0].rect` and `calls()[0].color`, the present code grows the list first and reads the box afterwards. The second record may still show 10, 20, 100 and 30 by luck, or it may show whatever the allocator has left there. When the arguments are copied first, the second record holds that box and "Complete" in every case.

Text behaves a little differently from the other arguments, which makes the fault harder to notice. A long string keeps its characters in a heap buffer, and that buffer normally survives when the string moves to the new storage, so the view stays valid. A short string such as "Complete" is usually stored inside the string object itself, so its characters go away with the old element. A check that used only a long sentence could pass on its text while short labels remain broken.

I want each draw method to take its own copies of the referenced arguments before it calls `record`, and to fill the new element from those copies. `Rect`, `Color` and `Vec2` are small value types, so copying them costs almost nothing. The texture id, the fill method, the amount, the pixel size, the alignment and the line width are passed by value already, so they need no extra care. The order of the records does not change, and neither does the clip stamped on them, because `record` itself keeps its code.

For `drawText` the copy has to be the string itself. I take a spare buffer if there is one, assign the text to it, and only then call `record` and move the finished string into the new element. The text is still copied once, and the capacity of a spare buffer is still reused, so recording a steady HUD stays as cheap as it is now. The spare strings are separate from the elements of the current pass, so assigning to one of them does not overwrite text that the caller read from `calls()`.

Reserving more room in advance would only hide the fault. Any fixed capacity is exceeded by a long enough pass, and the failure would then appear less often and be harder to explain. Changing the container is no better, because `calls()` promises a `std::vector<CanvasCall>` to its callers. Taking the arguments by value is not open to me either, since the draw methods override the signatures that `Canvas` declares.

I also consider building a complete `CanvasCall` in each method and pushing it at the end. That would be safe, but the kind and the clip are stamped in one place, in `record`, and its declaration returns a reference to the new element. Local copies leave that arrangement alone and keep the four draw methods alike. The comment on `record` should state the rule, so that a draw method written later follows it too.

The change does not make references held by the caller last any longer. After a draw call that grows the list, a reference or iterator that the caller took from `calls()` earlier is still invalid, as with any vector. A range-based loop over `calls()` that draws in its body therefore remains wrong. The guarantee covers the arguments of one draw call, which are read completely before the list can grow.

Callers that pass ordinary locals or literals get the same records as before. The known users mostly start a pass and then ask `showsText` about the result, so the faulty pattern is probably rare today. It is still a natural thing to write in a canvas test, where repeating a recorded call is the shortest way to compare two records.

A test should draw one call of each kind on a new canvas and then repeat it many times, reading the arguments from the last element of `calls()` each time, so that the vector has to grow more than once. Every record should match the first in its rectangle, colour, text or end points, and the text should be short. Without a memory checker the present code might pass such a test by chance, so it is most useful when it also runs under an address sanitizer.

@@ -2,6 +2,7 @@
  * Stores draw calls as plain records instead of painting them, so a finished pass can be
  * inspected. `beginPass` starts an empty list, the draw methods append through `record`, which
  * stamps the clip in force, and `calls` or `showsText` read the result until the next pass begins.
+ * Draw arguments may themselves be read from `calls`: they are copied before the list can grow.
  * Text is measured by the loaded font, or by a fixed advance when loading failed.
  */
 #include "platform/render/HeadlessCanvas.h"
@@ -34,6 +35,8 @@
 }
 
 // The reference holds only until the next call is recorded, as the list may then reallocate.
+// For the same reason this can invalidate draw arguments that the caller read from `calls`, so
+// the draw methods copy whatever they got by reference or view before they call it.
 CanvasCall& HeadlessCanvas::record(CanvasCall::Kind kind) {
   CanvasCall& c = calls_.emplace_back();
   c.kind = kind;
@@ -50,17 +53,23 @@
 }
 
 void HeadlessCanvas::drawRect(const Rect& rect, const Color& color, TextureId texture, const Rect&) {
+  // Copied first: both may refer into `calls_`.
+  const Rect ownRect = rect;
+  const Color ownColor = color;
   CanvasCall& c = record(CanvasCall::Kind::Rect);
-  c.rect = rect;
-  c.color = color;
+  c.rect = ownRect;
+  c.color = ownColor;
   c.texture = texture;
 }
 
 void HeadlessCanvas::drawFilled(const Rect& rect, const Color& color, TextureId texture,
                                 FillMethod method, float amount) {
+  // Copied first: both may refer into `calls_`.
+  const Rect ownRect = rect;
+  const Color ownColor = color;
   CanvasCall& c = record(CanvasCall::Kind::Filled);
-  c.rect = rect;
-  c.color = color;
+  c.rect = ownRect;
+  c.color = ownColor;
   c.texture = texture;
   c.fillMethod = method;
   c.amount = amount;
@@ -68,15 +77,21 @@
 
 void HeadlessCanvas::drawText(std::string_view text, const Rect& box, float pixelSize,
                               const Color& color, TextAlign align) {
-  CanvasCall& c = record(CanvasCall::Kind::Text);
-  c.rect = box;
-  c.color = color;
+  // Copied first: all three may refer into `calls_`. A short string keeps its characters inside
+  // the string object, so a view of one does not survive the list moving its elements.
+  const Rect ownBox = box;
+  const Color ownColor = color;
+  std::string ownText;
   if (!spareTexts_.empty()) {
-    c.text = std::move(spareTexts_.back());
+    ownText = std::move(spareTexts_.back());
     spareTexts_.pop_back();
   }
   // Overwrites the old contents but can reuse the capacity of a spare buffer.
-  c.text.assign(text);
+  ownText.assign(text);
+  CanvasCall& c = record(CanvasCall::Kind::Text);
+  c.rect = ownBox;
+  c.color = ownColor;
+  c.text = std::move(ownText);
   c.pixelSize = pixelSize;
   c.align = align;
 }
@@ -93,11 +108,15 @@
 }
 
 void HeadlessCanvas::drawLine(const Vec2& from, const Vec2& to, float width, const Color& color) {
+  // Copied first: all three may refer into `calls_`.
+  const Vec2 ownFrom = from;
+  const Vec2 ownTo = to;
+  const Color ownColor = color;
   CanvasCall& c = record(CanvasCall::Kind::Line);
-  c.from = from;
-  c.to = to;
+  c.from = ownFrom;
+  c.to = ownTo;
   c.amount = width;
-  c.color = color;
+  c.color = ownColor;
 }
 
 // Ids start at 1, because the headless renderer reads 0 as no texture yet.
